With the "wav:" device, the recording is written to disk while the output thread holds the device's lock. When the disk is slow, any other thread that needs that lock, to queue a buffer, ask for the position or reset the device, has to wait for the file. A recording run can therefore stutter in ways a real card would not.

Writing the recording should no longer hold up use of the device. A buffer should still be returned only after its frames are in the recording. Resetting or closing the device during a write must work cleanly, without a hang.

The output thread runs `run()`, which takes the device's lock once and gives it up only inside the two waits on `wake()`. Everything `advance()` does therefore happens under that lock: it works out the due frame from `GetTickCount`, copies frames into `scratch_` with `take_locked`, appends them to the recording, and calls `heard_until_locked`. All of these are short memory operations except `recording_.append`, which goes to a file and can take as long as the disk likes.

The device's methods for writing, resetting and reading the position probably take the same lock, since the `_locked` accessors exist for outputs that already hold it. A slow append then turns into a slow `waveOutWrite` or `waveOutGetPosition` on the program's side. A card does not behave like that, and this output exists to imitate a card's timing. The "null" device is unaffected, because `record_` is false there and nothing is appended.

Take 44100 Hz stereo at 16 bits, so `nBlockAlign` is 4, with a run that starts at frame 0. At an elapsed time of 20 ms, `due` is 882. If 705 frames were taken at 16 ms, the pass copies 177 frames, or 708 bytes, provided that many are pending. Suppose the append of those 708 bytes stalls for 300 ms. Under the present lines the lock is held for the whole 300 ms, and a position query made in that time waits for it to end. Under the new lines the lock is free during the stall, so the query gets it at once and sees the position as of the last completed pass. The next pass finds the clock beyond 320 ms, where `due` is at least 14112, and catches up as far as the queue allows.

The remedy is to split the pass into three steps: take the due frames under the lock, release the lock while they go to the file, then take it again and report them as heard. Nothing needs to be copied a second time. `scratch_` is touched only by the output thread, so it can be read safely without the lock, and the recording is ended only after `thread_.join()` in `stop()`.

I considered calling `heard_until_locked` first and appending afterwards, so that a slow disk would not delay completions either. That would return a buffer before its frames are in the file. The recording is shared by every device of the process and is meant to be in playing order, so a program that opens its next device on the last completion could get its first frames in ahead of the tail of the previous one. Keeping the append before the notification avoids that, at the price of a late completion when the disk stalls. A separate writer thread with its own queue would remove that delay too, but it would bring the same ordering problem and more state to shut down.

Releasing the lock in the middle of a pass lets a reset happen there, which cannot happen today. The reset returns the queued buffers and starts the position again at 0, so the old pass must not go on to report anything against the new stream. `reset_count_locked` is declared for exactly this purpose. I read it before the write and compare it afterwards. If it goes from 3 to 4 in between, `advance` returns without calling `heard_until_locked`, and the next pass starts from the new state. The frames already taken stay in the recording, which is right, because the clock says they were heard before the reset.

The second new hazard is a lost wakeup. Suppose the program resets and closes the device while the append is running. `stop()` sets `stopping_` and notifies, but the thread is in the file write and not waiting on the condition variable. When it comes back, the device is idle and the present bare `wait(guard)` would sleep with nobody left to wake it, so `stop()` would hang in its join. The idle wait therefore needs a predicate that returns at once when `stopping_` is set or the device has buffers. The timed wait needs no such care, since it ends after `kPollInterval` anyway and the loop condition then sees the flag.

A buffer may also be queued during a slow write that has just taken the last pending frames. Those older buffers have not been returned yet, so the new one probably joins the current run instead of starting a fresh one, and its frames are measured from the old run start. It can then be consumed quickly until the stream catches up with the clock. I accept that: `due` still bounds what is taken, so playback never gets ahead of real time.

The case where no frame is due stays simple. Taking returns 0, no write happens, the lock is not released, and `heard_until_locked` is called with the unchanged taken count, as it is now. A pass that copies nothing also skips the append, where the present code could call it with a size of 0.

A test can pin down the ordinary results with the injected tick source: step the clock, let the buffers complete, close the device, and check that the file holds the queued samples in order. The overlap cases need an append that can be made to block, for instance by recording into a pipe that nobody reads, if the recorder accepts one, which still has to be checked. With the append blocked, a position query should return, and a reset followed by a close should finish once the pipe is drained.

@@ -1,6 +1,9 @@
 // The "null" and "wav:" devices: buffers are consumed at the real-time pace of their
 // format, measured with GetTickCount, so positions and completions come as on a card.
+// The recording is written without the device's lock: a slow disk must not hold up the
+// program's calls on the device.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/Time.h"
@@ -37,6 +40,7 @@
             stopping_ = true;
             device_->wake().notify_all();
         }
+        // The thread finishes a write to the recording that is under way.
         thread_.join();
         recording_.end();
     }
@@ -45,33 +49,57 @@
     void run() {
         std::unique_lock guard(device_->lock());
         while (!stopping_) {
-            advance();
+            advance(guard);
             if (device_->idle_locked()) {
-                device_->wake().wait(guard);
+                // stop() may have notified while the lock was released for the recording,
+                // so look before sleeping.
+                device_->wake().wait(guard, [this] { return stopping_ || !device_->idle_locked(); });
             } else {
                 device_->wake().wait_for(guard, kPollInterval);
             }
         }
     }
 
-    // Plays (and records) what the clock says has been heard since the run began.
-    void advance() {
+    // Plays (and records) what the clock says has been heard since the run began. The
+    // lock is held on entry and on return, but not while the recording is written.
+    void advance(std::unique_lock<std::mutex>& guard) {
         if (device_->idle_locked()) {
             return;
         }
+        size_t frames = take_due_locked();
+        if (record_ && frames > 0) {
+            uint64_t resets = device_->reset_count_locked();
+            write_recording(guard, frames);
+            if (device_->reset_count_locked() != resets) {
+                // The reset has returned the buffers these frames came from; what is
+                // queued now belongs to a new stream.
+                return;
+            }
+        }
+        // Only now, so that a returned buffer is already in the recording.
+        device_->heard_until_locked(device_->taken_locked());
+    }
+
+    // Copies the frames that are due by the clock into scratch_; returns their number.
+    size_t take_due_locked() {
         const WAVEFORMATEX& format = device_->format();
         DWORD elapsed = GetTickCount() - device_->run_start_tick_locked();
         uint64_t due = device_->run_start_frame_locked() + uint64_t(elapsed) * format.nSamplesPerSec / 1000;
         uint64_t taken = device_->taken_locked();
-        if (due > taken) {
-            uint64_t frames = std::min<uint64_t>(due - taken, device_->pending_locked());
-            scratch_.resize(static_cast<size_t>(frames) * format.nBlockAlign);
-            size_t copied = device_->take_locked(scratch_.data(), static_cast<size_t>(frames));
-            if (record_) {
-                recording_.append(scratch_.data(), copied * format.nBlockAlign);
-            }
+        if (due <= taken) {
+            return 0;
         }
-        device_->heard_until_locked(device_->taken_locked());
+        uint64_t frames = std::min<uint64_t>(due - taken, device_->pending_locked());
+        scratch_.resize(static_cast<size_t>(frames) * format.nBlockAlign);
+        return device_->take_locked(scratch_.data(), static_cast<size_t>(frames));
+    }
+
+    // Appends the first `frames` frames of scratch_ to the recording with the lock
+    // released; buffers may be written, or the device reset, in the meantime.
+    void write_recording(std::unique_lock<std::mutex>& guard, size_t frames) {
+        guard.unlock();
+        recording_.append(scratch_.data(), frames * device_->format().nBlockAlign);
+        guard.lock();
     }
 
     bool record_;
@@ -80,7 +108,7 @@
     WaveOutDevice* device_ = nullptr;
     std::thread thread_;
     bool stopping_ = false;  // under the device's lock
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_;  // the thread's own, read without the lock
 };
 
 }  // namespace
